The options of bobbin-explore that take a whole number each repeat the same work in ParseRequest(). Most spell out a cast that has to match the type of the field being set, and some also have to remember to cut their upper bound to what a long holds, while --run-memory writes its bound another way. Adding or changing such an option means getting these details right by hand again. Please have the conversion and the bound handled in one place for all the whole-number options. Accepted ranges, stored values and refusal texts must stay exactly as they are.

Nine options in ParseRequest() take a whole number: --bounded, --depth, --runs, --memory, --seed, --data-seed, --ticks, --run-memory and --jobs. Each one fetches its word with value(), passes it to Command.Number() with a range and a noun, and stores the result. Command.Number() returns a long, so seven of the nine wrap the call in a static_cast to int, int32_t, uint32_t or size_t. Only --runs and --memory store the long directly, because their fields are longs.

The weakness is that the type in each cast is a second copy of a fact already stated by the field's declaration. If a field were widened in Limits or Settings, the cast here would go on narrowing to the old type, and the assignment would still compile without complaint. The casts also take up most of the text, so the range, which is what a maintainer usually looks for, sits in the middle of nested parentheses.

The upper bound is the second piece of repeated care. AtMost() exists because a long has 32 bits on WebAssembly, and --runs, --memory and --seed call it on their bounds. --run-memory writes 1L << 30 directly, which is correct because that value fits a 32-bit long, but --memory passes the same number through AtMost(). The author of the next option has to know when the wrapper is needed, and nothing reminds them.

I want one helper that takes the word, the low bound, the high bound as a long long, the noun, and a pointer to the field. As a template over the field's type, it deduces the type for the cast, so the type is written only at the field's declaration. It also cuts the high bound to LONG_MAX itself, so AtMost() has no remaining caller and its logic moves into the helper. Passing a pointer to the result follows the way FindTarget() takes its Target.

A template that returns the converted number would be the obvious alternative, but each call would then have to name the type again, as in an explicit int argument, which keeps the very duplication I want to remove. Changing CommandLine::Number() is not attractive either: it is declared in arguments.h, which serves the sweep as well as the explorer, and this problem belongs to ParseRequest(). I also leave value() as a separate call, since the options that take a file or flags use it too, and its complaint about a missing word is a different one from the complaint about a bad number.

Cutting every bound instead of three changes no range. A bound below LONG_MAX comes back as it was, so 64, 1024 and 65535 pass through untouched. INT32_MAX also keeps its value: with a 32-bit long it equals LONG_MAX, and the other branch returns that same number. The 1LL << 30 that --run-memory will pass is 1,073,741,824, below LONG_MAX at either width, so it is the same limit as today's 1L << 30.

--seed 4294967295 is a good example for the cast. Today, with a 64-bit long, AtMost() returns 4294967295, the number is accepted, and the cast to uint32_t keeps it whole. With the helper, the field is a uint32_t, so the deduced cast is the same one and the stored seed is again 4294967295. With a 32-bit long, the bound becomes 2147483647 both before and after, so that word is refused in both cases. --depth 65 is likewise refused as not being a depth, since the range stays 1 to 64 and the noun is unchanged.

--run-memory needs a little more thought, because its value is shifted after it is read. Today the result is cast to size_t and then shifted left by 20, so 1024 gives 1,073,741,824 bytes. I read the number into a local size_t and shift that into heapBytes, which gives the same width and the same result. Reading into heapBytes and shifting it in place would also work, but then the field would hold megabytes for a moment under a name that says bytes.

Two comments have to follow the code. The one at --seed speaks of a cast to uint32_t that will no longer stand there, so it should speak of the field's type instead. The one at --run-memory says that the value widens before the shift, and it should now say that the number is read as a size_t. The note about WebAssembly moves with the bound, and the helper should state that its caller must choose a range the field can hold, since the cast itself checks nothing.

A test should pin down that nothing moves: both ends of each range are accepted and stored exactly, and the first number past each end is refused with the same text. The cases most worth having are --seed at 4294967295, --ticks at 2147483647 and --run-memory at 1024, because they exercise the three types other than int and long. Command.Refuse() ends the process with status 2, so the refusals probably have to be checked by running the tool itself.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// AtMost() is a bound no larger than a long holds: 32 bits on WebAssembly,
-// where the larger numbers are refused.
-constexpr long AtMost(long long bound) {
+// ReadNumber() stores word in *field as a whole number in [low, high], or refuses it as not a WHAT.
+// The upper bound is cut to what a long holds: 32 bits on WebAssembly, where the larger numbers
+// are refused. The caller gives a range that the field's type holds, since the conversion to it
+// checks nothing.
+template <class T>
+void ReadNumber(const char *word, long low, long long high, const char *what, T *field) {
     // The cast is reached only for a bound below LONG_MAX, so it loses nothing. With a 32-bit
-    // long, 4294967295 comes back as 2147483647; with a 64-bit one it stays as it is.
-    return bound < LONG_MAX ? static_cast<long>(bound) : LONG_MAX;
+    // long, 4294967295 becomes 2147483647; with a 64-bit one it stays as it is.
+    const long most = high < LONG_MAX ? static_cast<long>(high) : LONG_MAX;
+    *field = static_cast<T>(Command.Number(word, low, most, what));
 }
 
 } // namespace
@@ -73,46 +77,40 @@
             request.replay = value("a schedule file");
         } else if (word == "--bounded") {
             request.search = "bounded";
-            request.limits.maxPreemptions =
-                static_cast<int>(Command.Number(value("K"), 0, 64, "bound"));
+            ReadNumber(value("K"), 0, 64, "bound", &request.limits.maxPreemptions);
         } else if (word == "--random" || word == "--pct" || word == "--seeds") {
             // Dropping the two dashes gives the very names the reports compare with: "--pct"
             // becomes "pct".
             request.search = word.substr(2);
         } else if (word == "--depth") {
-            request.limits.depth = static_cast<int>(Command.Number(value("D"), 1, 64, "depth"));
+            ReadNumber(value("D"), 1, 64, "depth", &request.limits.depth);
         } else if (word == "--runs") {
-            request.limits.runs =
-                Command.Number(value("N"), 1, AtMost(1LL << 40), "number of runs");
+            ReadNumber(value("N"), 1, 1LL << 40, "number of runs", &request.limits.runs);
         } else if (word == "--seconds") {
             request.limits.seconds = Command.Seconds(value("S"));
         } else if (word == "--memory") {
-            request.limits.memoryMB =
-                Command.Number(value("MB"), 16, AtMost(1LL << 30), "number of megabytes");
+            ReadNumber(value("MB"), 16, 1LL << 30, "number of megabytes", &request.limits.memoryMB);
         } else if (word == "--states") {
             request.limits.countStates = true;
         } else if (word == "--seed") {
-            // The upper bound is the largest value of 32 bits, so the cast to uint32_t keeps every
-            // number let through.
-            request.limits.seed =
-                static_cast<uint32_t>(Command.Number(value("N"), 0, AtMost(4294967295LL), "seed"));
+            // The upper bound is the largest value of 32 bits, so the seed, a uint32_t, holds
+            // every number let through.
+            ReadNumber(value("N"), 0, 4294967295LL, "seed", &request.limits.seed);
         } else if (word == "--data-seed") {
-            request.limits.dataSeed =
-                static_cast<int>(Command.Number(value("N"), 0, 65535, "data seed"));
+            ReadNumber(value("N"), 0, 65535, "data seed", &request.limits.dataSeed);
         } else if (word == "--ticks") {
-            request.settings.tickBudget =
-                static_cast<int32_t>(Command.Number(value("N"), 1, INT32_MAX, "tick count"));
+            ReadNumber(value("N"), 1, INT32_MAX, "tick count", &request.settings.tickBudget);
         } else if (word == "--run-seconds") {
             request.settings.runSeconds = Command.Seconds(value("S"));
         } else if (word == "--run-memory") {
-            // Turns megabytes into bytes, and widens to size_t before the shift: 1024 becomes
-            // 1,073,741,824.
-            request.settings.heapBytes =
-                static_cast<size_t>(Command.Number(value("MB"), 1, 1L << 30, "number of megabytes"))
-                << 20;
+            // Turns megabytes into bytes. The number is read as a size_t, so the shift is made at
+            // that width: 1024 becomes 1,073,741,824.
+            size_t megabytes = 0;
+            ReadNumber(value("MB"), 1, 1LL << 30, "number of megabytes", &megabytes);
+            request.settings.heapBytes = megabytes << 20;
         } else if (word == "--jobs") {
             // Starts at 1, which leaves 0 free to mean that no --jobs was given.
-            request.jobs = static_cast<int>(Command.Number(value("N"), 1, 1024, "number of jobs"));
+            ReadNumber(value("N"), 1, 1024, "number of jobs", &request.jobs);
         } else if (word == "-d") {
             // Replaces the whole list, so of two -d options only the last counts.
             request.flags = {"-d", value("flags")};
